The expectations for the character panel's bonuses are hard to read. Each row of `kShown` keeps the label texts in one array and the bar percentages in another, linked only by position. A comment gives the order of the texts, but the order of the bars is written nowhere, and a failing bar is reported only by its number. Please make each row say which bonus a text and a percentage belong to, and make a failure name the bonus. The expected values, tolerance and checks must stay as they are, so that the table can be corrected or extended without counting positions.

The `Shown` struct holds `values[5]` and `bars[6]`. The comment beside `values` lists magnet, drop chance, giant, sprint and ladder, while `bars` has no comment at all. A row of `kShown` is therefore two separate lists, and the reader has to work out that entry 3 of one belongs with entry 3 of the other. The sixth bar has no partner among the texts, which makes the correspondence look less certain than it is.

The loop does not help much. It compares five labels with `s.values[0]` to `s.values[4]`, and then runs through the bars with a counter from 1 to 6 and reads `s.bars[bar - 1]`. So three numberings are in play: the index of the text, the index of the percentage, and the number in the progress bar's name, which is one higher than the index.

The order of the bars can be recovered from the numbers. For character 1 at level 1 the percentages are 20, 78.948, 20, 55.5556, 22.2223 and 2.5. A magnet of 1.0 against the 5.0 at level 40 is 20 percent, a drop chance of 30 against 38 is about 78.95, a sprint of 1.0 against 1.8 is about 55.56, and a ladder of 1.0 against 4.5 is about 22.22. The last one, 2.5, is level 1 out of 40. The first five bars thus follow the order of the texts, and the sixth is the level bar.

I want that knowledge in the types instead of in a calculation the reader repeats. A small struct, `ShownBonus`, pairs the label text with the bar percentage. `Shown` then has one such member each for magnet, drop chance, giant, sprint and ladder, plus a plain `levelBar`, because in this table the level has a bar but no text of its own.

The lighter alternative is a comment on `bars` that repeats the order. It would document the arrays, but the two halves of a bonus would still sit apart in every row, and a swapped pair would still look plausible. An enum for the indices would name the positions in the loop and leave the rows as bare lists. Pairing the values fixes both the rows and the loop.

For the rows I use designated initializers. The engine's geometry header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initializers must follow the order of the members, which the compiler checks, and the order I choose is the one the arrays have now. The table gets longer, three lines per row instead of one, but each number can be read without counting.

The loop needs the same two comparisons for five bonuses, so I put them in a fixture helper, `expectBonus`. It takes the bonus's name, its label, the number of its bar and the expected pair. The label lookups stay at the call site, because the five labels are not all found the same way: the drop chance goes through `item` with a tag, and the others go through `named`. The helper opens with a `SCOPED_TRACE` of the name, since a failure would otherwise only point at a line shared by all five bonuses.

Take character 2 at level 30. Today its sprint is the fourth text, `"2:6"`, and the fourth percentage, 83.8711, several entries further along. If that bar were wrong, the message would add just the number 4. With the new rows the expectation reads `.sprint = {"2:6", 83.8711f}`, the same label and the same `ProgressBar_4` are compared with it, and a failure carries the trace "sprint". The level bar of that row stays at 50.004 and is compared on its own with bar 6.

The tolerance of 0.002 would now be needed in two places, the helper and the level bar's check, so I give it a name, `kBarTolerance`. Both uses must agree, because the percentages in the table are rounded and their closeness is part of what the test fixes. Keeping it at 0.002 also means that a bar at exactly 50 would still fail against 50.004. The pair and the tolerance have to be declared ahead of the fixture, since the helper uses both.

What the test pins down does not change: five rows, and for each of them five texts and six percentages. The one thing to verify with care is the transfer of the numbers, above all in the two rows that are not all 100, character 1 at level 1 and character 2 at level 30. The order of the comparisons shifts slightly, since each bar is now checked right after its text, but these are `EXPECT` checks that do not stop at the first failure, so a mismatch in one bonus still leaves the others reported.

@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the panel shows for one bonus: the text of its label and the percentage of its bar.
+struct ShownBonus {
+    const char* value;
+    float bar;
+};
+
+// The expected percentages are rounded, so the bars are compared within this distance.
+constexpr double kBarTolerance = 0.002;
 
 // The screen has two parts, a frame with the character list and a panel with the values and
 // buttons of the chosen one, so the lookups search both. Character n has the profile id n - 1. The
@@ -55,6 +64,13 @@
             if (found && found->getTag() == SelectRolebgUI::TagOffer) return found;
         }
         return nullptr;
+    }
+    // Checks the label and the bar of one bonus. The bar is given by the number in its widget's
+    // name, and the trace puts the bonus's name into a failure.
+    void expectBonus(const char* name, engine::Node* label, int bar, const ShownBonus& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(label), expected.value);
+        EXPECT_NEAR(percent(item(SelectRolebgUI::TagBars), bar), expected.bar, kBarTolerance);
     }
     // True means covered, so the false entry is the selected character.
     std::vector<bool> covers() {
@@ -276,17 +292,31 @@
 struct Shown {
     int role;
     int level;
-    const char* values[5]; // magnet, drop chance, giant, sprint, ladder
-    float bars[6];
+    ShownBonus magnet;
+    ShownBonus dropChance;
+    ShownBonus giant;
+    ShownBonus sprint;
+    ShownBonus ladder;
+    float levelBar;
 };
 
 // Character 1 at 40 stores a sprint of 1.8 (a float just below it), which reads "1:8".
 const Shown kShown[] = {
-    {1, 1, {"1:0", "30", "1:0", "1:0", "1:0"}, {20, 78.948f, 20, 55.5556f, 22.2223f, 2.5f}},
-    {1, 40, {"5:0", "38", "5:0", "1:8", "4:5"}, {100, 100, 100, 100, 100, 100}},
-    {2, 30, {"5:0", "46", "5:0", "2:6", "4:5"}, {62.5f, 88.4626f, 62.5f, 83.8711f, 60.0003f, 50.004f}},
-    {2, 60, {"8:0", "52", "8:0", "3:2", "7:5"}, {100, 100, 100, 100, 100, 100}},
-    {3, 80, {"11:0", "66", "11:0", "4:6", "10:5"}, {100, 100, 100, 100, 100, 100}},
+    {.role = 1, .level = 1,
+     .magnet = {"1:0", 20}, .dropChance = {"30", 78.948f}, .giant = {"1:0", 20},
+     .sprint = {"1:0", 55.5556f}, .ladder = {"1:0", 22.2223f}, .levelBar = 2.5f},
+    {.role = 1, .level = 40,
+     .magnet = {"5:0", 100}, .dropChance = {"38", 100}, .giant = {"5:0", 100},
+     .sprint = {"1:8", 100}, .ladder = {"4:5", 100}, .levelBar = 100},
+    {.role = 2, .level = 30,
+     .magnet = {"5:0", 62.5f}, .dropChance = {"46", 88.4626f}, .giant = {"5:0", 62.5f},
+     .sprint = {"2:6", 83.8711f}, .ladder = {"4:5", 60.0003f}, .levelBar = 50.004f},
+    {.role = 2, .level = 60,
+     .magnet = {"8:0", 100}, .dropChance = {"52", 100}, .giant = {"8:0", 100},
+     .sprint = {"3:2", 100}, .ladder = {"7:5", 100}, .levelBar = 100},
+    {.role = 3, .level = 80,
+     .magnet = {"11:0", 100}, .dropChance = {"66", 100}, .giant = {"11:0", 100},
+     .sprint = {"4:6", 100}, .ladder = {"10:5", 100}, .levelBar = 100},
 };
 
 // Bars depend on the character, not just on the value. A magnet of 5.0 is the top for character 1
@@ -302,12 +332,12 @@
         ASSERT_TRUE(press("Button_Role" + std::to_string(s.role)));
         profile->setRole_Ride_LV(s.role - 1, s.level);
         frames(1);
-        EXPECT_EQ(text(named("AtlasLabel_citie")), s.values[0]);
-        EXPECT_EQ(text(item(SelectRolebgUI::TagDropChance)), s.values[1]);
-        EXPECT_EQ(text(named("AtlasLabel_wudu")), s.values[2]);
-        EXPECT_EQ(text(named("AtlasLabel_chongci")), s.values[3]);
-        EXPECT_EQ(text(named("AtlasLabel_futi")), s.values[4]);
-        for (int bar = 1; bar <= 6; ++bar) EXPECT_NEAR(percent(item(SelectRolebgUI::TagBars), bar), s.bars[bar - 1], 0.002) << bar;
+        expectBonus("magnet", named("AtlasLabel_citie"), 1, s.magnet);
+        expectBonus("drop chance", item(SelectRolebgUI::TagDropChance), 2, s.dropChance);
+        expectBonus("giant", named("AtlasLabel_wudu"), 3, s.giant);
+        expectBonus("sprint", named("AtlasLabel_chongci"), 4, s.sprint);
+        expectBonus("ladder", named("AtlasLabel_futi"), 5, s.ladder);
+        EXPECT_NEAR(percent(item(SelectRolebgUI::TagBars), 6), s.levelBar, kBarTolerance) << "level bar";
     }
 }
 
